The first request for the win plan is far more expensive than it needs to be. It plays every possible stop of the three reels through the game's evaluation and searches the rule's lines for each win, although the plan only concerns the winning lines themselves. The work should grow with the number of winning lines and not with the number of stop combinations, and a line's chance should be easy to trace back to the reel strips. Every level, line, chance and their order must stay exactly as they are, and the game's own evaluation must still decide which rule wins.

The plan needs one number per winning line: how many of the equally likely stops of the three reels end on that line and are credited to its rule. CountLines finds these numbers by brute force. It nests three loops over the positions of the left, middle and right reel, records the three pictures, calls FindCombination, and then compares the pictures with every line of the found rule. BuildPlan afterwards looks each line up in the resulting map by rule number and line index.

The strips have 28, 24 and 28 positions, so the loops make 18816 passes, each with a fresh record and an evaluation. Most of that work repeats itself. The record only stores which picture is on which reel, and there are 14 pictures, so at most 14 * 14 * 14 = 2744 different records can occur. Losing stops are evaluated as well, only to be thrown away by the continue.

The cause is the direction of the search. CountLines starts from the stops and asks which line each of them shows, while BuildPlan already walks over all rules of a level and all lines of each rule. A PictureLine names exactly one picture per reel, so the line itself already describes the only record that can count for it. I can therefore start from the line, evaluate that one record, and derive the number of stops that produce it.

That number is a product. A stop shows the line exactly when the left reel stands on a position with line.left, the middle reel on one with line.middle and the right reel on one with line.right, and the loops combine every position of one reel with every position of the others. The count is thus StripCount of the left picture times StripCount of the middle picture times StripCount of the right picture. StripCount is already part of this module's interface, and the help figures print its values for the three reels, so a reader can check a chance by multiplying three printed numbers.

The evaluation must stay in the calculation. The rules are tested in order, and two rules might both match the same pictures, in which case only the first one wins. Multiplying strip counts alone would then count such a line for both rules. WinningStops therefore still builds the record with RecordStop, calls FindCombination, and returns 0 unless win->rule equals the number of the rule that BuildPlan is asking about. This is the same condition that the map key {win->rule, i} expresses today.

Take a line with W7 on all three reels as an example, assuming that its rule wins. The strip has W7 at position 18 and at positions 24 to 27, and the middle reel ends before position 24, so the reels show W7 on 5, 1 and 5 positions. Under the present code, 25 separate passes of the innermost loop reach the increment for this line, and the chance becomes 25/18816. Under the new code, one evaluation confirms the rule, 5 * 1 * 5 gives 25, and the chance is again 25/18816.

A line with W1 on all three reels, under the same assumption, behaves alike. W1 stands on positions 0 to 2, which all three reels have, so today 27 passes increment the counter, and the product 3 * 3 * 3 is also 27. Fraction keeps its values in lowest terms, so both ways give 9/6272. If an earlier rule took these pictures instead, the present map would hold no entry for the later rule, and the new function would return 0 for it.

The edge cases keep their results. A picture that is missing from a reel makes one factor 0, so the product is 0 and BuildPlan skips the line, just as it skips a line that is absent from the map today. If a rule listed the same line twice, the present inner loop would increment both indices, and the new code computes the full count for both. A win that matches none of its rule's lines adds nothing today, and the new code never looks at such a record.

I also considered keeping the map and looping over the picture triples, weighted by their strip counts. That would reduce the evaluations to 2744, but it would keep the search through the rule's lines, the lookup and the two-part key, all of which exist only because the counting runs from the wrong end. Starting from the lines removes Shows, CountLines and the map together, and the number of evaluations becomes the number of lines that BuildPlan visits.

In BuildPlan the index i served only to form the map key and to fetch the line, so the loop can run over the PictureLine values directly. The order of rules and lines is unchanged, because both loops still follow RulesOfLevel and rule.lines. The comment about skipped lines has to become more exact, since a line is also left out when the evaluation gives its pictures to another rule. The std::move of the level still needs the utility header, and FindCombination still returns an optional, so only the map header becomes unnecessary.

Two further comments depend on the old method. The one in WinPlan speaks of a full enumeration of the reel stops, which no longer takes place, so it should simply say that the plan is built once on the first call. The explanation that each count is out of SpinOutcomes() disappears together with CountLines, so SpinOutcomes gets a short description of its own. In WinningStops I widen the first factor to 64 bits before multiplying, in the same way as SpinOutcomes does, so that numerator and denominator are computed alike.

The statistics window and the player return calculation read these chances, so exact equality matters more than speed. A good test would enumerate all stop positions itself, evaluate each one, and compare the number of stops per rule and line with the chance in WinPlan. It should also check that no plan line has a chance of 0, and that AnyWinChance equals the share of stops whose evaluation finds a combination, provided that every win shows one of its rule's lines. The enumeration is then still useful as an independent check, where its cost does not affect the program.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpdoc/win_plan.h"
 
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -9,44 +8,24 @@
 
 namespace {
 
-// All three reels must match in order.
-bool Shows(const PictureLine& line, Walzenbild left, Walzenbild middle, Walzenbild right) {
-    return line.left == left && line.middle == middle && line.right == right;
+// How many of the equally likely stops of the three reels end on the line and win by the rule
+// with this 1-based number.
+std::int64_t WinningStops(int number, const PictureLine& line) {
+    // The line goes through the game's own recording and evaluation, so pictures that another
+    // rule claims first are not counted for this one.
+    BildAufWalzeTable record{};
+    RecordStop(record, Reel::Left, line.left);
+    RecordStop(record, Reel::Middle, line.middle);
+    RecordStop(record, Reel::Right, line.right);
+    const std::optional<Combination> win = FindCombination(record);
+    if (!win || win->rule != number) return 0;
+    // Every position of one reel combines with every position of the others, so the stops that
+    // show the line are the product of its pictures' positions on the strips.
+    return std::int64_t{StripCount(Reel::Left, line.left)} * StripCount(Reel::Middle, line.middle) *
+           StripCount(Reel::Right, line.right);
 }
 
-// How many of the equally likely stops of the three reels end on each line of each rule, as
-// the evaluation finds them.
-std::map<std::pair<int, std::size_t>, std::int64_t> CountLines() {
-    // Keyed by the 1-based rule number and the index of the line within that rule.
-    std::map<std::pair<int, std::size_t>, std::int64_t> counts;
-    // Every combination of stop positions is visited once, so each count is out of SpinOutcomes()
-    // equally likely stops.
-    for (int l = 0; l < PositionCount(Reel::Left); ++l) {
-        for (int m = 0; m < PositionCount(Reel::Middle); ++m) {
-            for (int r = 0; r < PositionCount(Reel::Right); ++r) {
-                const Walzenbild left = PictureAtPosition(Reel::Left, l);
-                const Walzenbild middle = PictureAtPosition(Reel::Middle, m);
-                const Walzenbild right = PictureAtPosition(Reel::Right, r);
-                // Each stop goes through the game's own recording and evaluation, so the counts
-                // follow its rules exactly.
-                BildAufWalzeTable record{};
-                RecordStop(record, Reel::Left, left);
-                RecordStop(record, Reel::Middle, middle);
-                RecordStop(record, Reel::Right, right);
-                const std::optional<Combination> win = FindCombination(record);
-                if (!win) continue;
-                // Rule numbers start at 1, while CombinationRules() is indexed from 0.
-                const CombinationRule& rule = CombinationRules()[static_cast<std::size_t>(win->rule - 1)];
-                // Only the lines of the found rule that show exactly these pictures are counted. A
-                // win that matches none of them adds nothing.
-                for (std::size_t i = 0; i < rule.lines.size(); ++i)
-                    if (Shows(rule.lines[i], left, middle, right)) ++counts[{win->rule, i}];
-            }
-        }
-    }
-    return counts;
-}
-
+// How many equally likely stops the three reels have together.
 std::int64_t SpinOutcomes() {
     // The first factor is widened to 64 bits before the products, so the multiplication is not
     // done in int.
@@ -54,7 +33,6 @@
 }
 
 std::vector<PlanLevel> BuildPlan() {
-    const auto counts = CountLines();
     std::vector<PlanLevel> plan;
     // Levels come out left ladder first, each ladder from step 1 up to kTopStep.
     for (Ladder ladder : {Ladder::Left, Ladder::Right}) {
@@ -62,13 +40,14 @@
             PlanLevel level{ladder, step, Fraction(0), {}};
             for (int number : RulesOfLevel(ladder, step)) {
                 const CombinationRule& rule = CombinationRules()[static_cast<std::size_t>(number - 1)];
-                for (std::size_t i = 0; i < rule.lines.size(); ++i) {
-                    const auto found = counts.find({number, i});
-                    // Lines that no stop ever shows are left out of the plan.
-                    if (found == counts.end()) continue;
+                for (const PictureLine& line : rule.lines) {
+                    const std::int64_t stops = WinningStops(number, line);
+                    // Lines that no stop ever shows, or that the evaluation gives to another
+                    // rule, are left out of the plan.
+                    if (stops == 0) continue;
                     // The chance is exact: the number of stops on the line over all stops.
-                    const Fraction chance(found->second, SpinOutcomes());
-                    level.lines.push_back({number, rule.lines[i], chance});
+                    const Fraction chance(stops, SpinOutcomes());
+                    level.lines.push_back({number, line, chance});
                     level.chance += chance;
                 }
             }
@@ -82,8 +61,7 @@
 }  // namespace
 
 const std::vector<PlanLevel>& WinPlan() {
-    // The full enumeration of the reel stops runs once, on the first call; later calls share the
-    // result.
+    // The plan is built once, on the first call; later calls share the result.
     static const std::vector<PlanLevel> plan = BuildPlan();
     return plan;
 }
